In the tests of the unwritten lessons, the same set-up is written out several times. Two places start a server, stop it, change its store and start it again on the same port, and the SQL that takes the topic off a lesson stands there three times. Three tests start the client and go to the list with the same lines, and two of them read the list's keys with the same loop. That hides what each test is about and lets the copies drift apart. Say each of these once, with the same store contents, steps and checks as today.

The tests need a store that the demo school does not provide, and the way to get one is fixed. The server starts once so that the store exists, its port is remembered, the server stops, changeStore runs the statements, and the server starts again on that port. initTestCase does this for m_server, and noTileWhenEverythingIsWritten does it for a server of its own. Apart from the object and the statements, the two sequences are the same.

Inside initTestCase there is a second repetition. Three UPDATE statements set tema and poradi to NULL for one lesson picked by lessonOn. They differ in the date, and the one for 2026-03-05 also sets vyuka to 3. That difference is what makes it the cancelled lesson, yet it is split across two string literals and is easy to miss between two near copies.

The third repetition is on the client side. The tests that work with the list create a ClientRig, call startToDashboard with m_server.port() and then call openList. In all three places openList directly follows those two lines, so the helper covers only the last part of what its callers want. Two of these tests then walk over the list box to collect m_classBookKey of each row, once through a local box and once through list()->listBox().

I put the restart into a free function, startWithChangedStore, which takes the server by reference, the statements and the error text. It returns a bool and fills error, which is how start and changeStore already report. A void helper with QVERIFY2 inside would be worse here, because a failed check in a helper only returns from the helper, and the test would go on against a server that never came up. With a bool, the caller's own QVERIFY2 ends the test function at once.

The cost is that three separate QVERIFY2 lines become one, so the line number of a failure no longer tells which step went wrong. I accept that, because the error text comes from the step that failed: start reports its error with the log so far, and changeStore reports the first statement that fails. The && in the helper stops at the first failure, so no later step can overwrite that text.

The port has to be read before stop, as it is today, and handed to the second start. After that, noTileWhenEverythingIsWritten no longer needs a port variable, because server.port() gives the port of the running server. The slow-run test already connects its client in that way, so I am not relying on anything new about TarveldProcess.

For the statements I add unwriteLessonOn, which builds the UPDATE from a date and an optional further assignment. For 2026-03-07 the present lines give "UPDATE tridni_kniha SET tema = NULL, poradi = NULL WHERE pk = " followed by the subquery of lessonOn, and the helper gives the same text because its second parameter is empty. For 2026-03-05 it gets ", vyuka = 3" and gives "SET tema = NULL, poradi = NULL, vyuka = 3 WHERE pk = " with its subquery, again the same as now.

The further assignment is passed with its leading comma, which is a little raw. A flag named cancelled would read better at the call, but it would move the meaning of the number 3 into the helper for the sake of a single caller. I prefer the literal in initTestCase, right below the comment that speaks of a cancelled lesson. Both values go into one arg call with two arguments, so text that was just inserted is not searched for placeholders again.

I leave lessonOn as it is, including its written parameter. The new helper passes true, as the three present calls do, because only a lesson that has a topic can have it taken away. The order of the three statements also stays. They concern three different dates, so the order probably does not matter, but there is no reason to touch it.

On the client side I let the existing helper begin one step earlier. It creates the ClientRig and goes to the dashboard itself, then checks the tile and opens the list as before. Since it now does more than open the list, openList would be a misleading name, so I call it startToList, which sits well beside startToDashboard of the rig. I considered keeping openList and adding a wrapper around it, but no test would call the inner function directly, so the wrapper would only add a layer.

The checks inside startToList stay macros, so a failure there still returns from the helper only, exactly as it does in openList now. Turning the helper into a bool would lose the two values that QCOMPARE prints for the selected tile. That is a separate trade-off and does not belong to removing the repetition.

The order around the client start matters in two tests. listShowsTheLessonsNewestFirst computes expected before the client exists, and savedTopicTakesTheLessonOff computes before in the same way. Both lines stay ahead of startToList, so the store is still read before the client does anything. The test without a tile does not use the helper, because it starts its client at 7:00 against its own server and never opens the list.

Reading the rows becomes shownLessons, a const member that returns the keys in the order of the list. With three rows whose keys are 31, 27 and 12, the present loops both build a list of 31, 27, 12, and the helper returns the same list, so QCOMPARE against expected or after decides as it does now. It fetches the list box on each call, which is essential in savedTopicTakesTheLessonOff, where the list is opened again after the editor. A box kept from before the save would probably belong to a screen that is already destroyed.

No new test case is needed, because the existing ones cover the helpers by using them. If the restart lost a statement, the check of tileCountsTheStoresUnwrittenLessons on lessons that must not count would probably be the first to notice. If shownLessons skipped or reordered rows, both comparisons with the store's answer would fail. What I have to keep intact is each comparison itself, and the selection checks that follow the two key comparisons stay where they are.

@@ -50,7 +50,10 @@
     UnwrittenLessonList *list() const { return m_rig->screenAs<UnwrittenLessonList>(); }
     int unwrittenTile() const;
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void openList();
+    // The class book keys of the list's rows, in the order shown.
+    QList<int> shownLessons() const;
+    // Starts a client on m_server, logs in and opens the list from the dashboard.
+    void startToList();
 
     TarveldProcess m_server;
     std::unique_ptr<ClientRig> m_rig;
@@ -70,29 +73,37 @@
         .arg(TeacherKey, date, written ? QStringLiteral("NOT") : QString());
 }
 
+// The statement that takes topic and order off a written lesson of the demo teacher on date;
+// alsoSet continues its assignments (", column = value").
+QString unwriteLessonOn(const QString &date, const QString &alsoSet = QString()) {
+    return QStringLiteral("UPDATE tridni_kniha SET tema = NULL, poradi = NULL%1 WHERE pk = %2")
+        .arg(alsoSet, lessonOn(date, true));
+}
+
+// Starts server for its fresh store, runs statements on the store while server is stopped and
+// starts it again on the same port; false with error at the first step that fails.
+bool startWithChangedStore(TarveldProcess &server, const QStringList &statements,
+                           QString &error) {
+    if (!server.start(error))
+        return false;
+    const quint16 port = server.port();
+    server.stop();
+    return changeStore(server.databasePath(), statements, error) && server.start(error, {}, port);
+}
+
 } // namespace
 
 void TestUnwrittenLessons::initTestCase() {
-    QString error;
-    QVERIFY2(m_server.start(error), qPrintable(error));
-    const quint16 port = m_server.port();
-    m_server.stop();
     // What the count must pass over, whatever chance gave the demo: a weekend lesson, a
     // cancelled one, and one the day before the window's first.
-    QVERIFY2(
-        changeStore(m_server.databasePath(),
-                    {QStringLiteral("UPDATE tridni_kniha SET tema = NULL, poradi = NULL WHERE "
-                                    "pk = ") +
-                         lessonOn(QStringLiteral("2026-03-07"), true),
-                     QStringLiteral("UPDATE tridni_kniha SET tema = NULL, poradi = NULL, vyuka = "
-                                    "3 WHERE pk = ") +
-                         lessonOn(QStringLiteral("2026-03-05"), true),
-                     QStringLiteral("UPDATE tridni_kniha SET tema = NULL, poradi = NULL WHERE "
-                                    "pk = ") +
-                         lessonOn(QStringLiteral("2026-02-24"), true)},
-                    error),
-        qPrintable(error));
-    QVERIFY2(m_server.start(error, {}, port), qPrintable(error));
+    QString error;
+    QVERIFY2(startWithChangedStore(m_server,
+                                   {unwriteLessonOn(QStringLiteral("2026-03-07")),
+                                    unwriteLessonOn(QStringLiteral("2026-03-05"),
+                                                    QStringLiteral(", vyuka = 3")),
+                                    unwriteLessonOn(QStringLiteral("2026-02-24"))},
+                                   error),
+             qPrintable(error));
 }
 
 void TestUnwrittenLessons::cleanup() {
@@ -136,7 +147,17 @@
                     modifiers);
 }
 
-void TestUnwrittenLessons::openList() {
+QList<int> TestUnwrittenLessons::shownLessons() const {
+    const OwnerDrawnList *box = list()->listBox();
+    QList<int> lessons;
+    for (int i = 0; i < box->count(); ++i)
+        lessons << box->itemObject<TodayLesson>(i)->m_classBookKey;
+    return lessons;
+}
+
+void TestUnwrittenLessons::startToList() {
+    m_rig = std::make_unique<ClientRig>();
+    m_rig->startToDashboard(m_server.port());
     QVERIFY(unwrittenTile() >= 0);
     // The tile is the last one.
     key(Qt::Key_End);
@@ -193,19 +214,15 @@
 void TestUnwrittenLessons::noTileWhenEverythingIsWritten() {
     TarveldProcess server;
     QString error;
-    QVERIFY2(server.start(error), qPrintable(error));
-    const quint16 port = server.port();
-    server.stop();
-    QVERIFY2(changeStore(server.databasePath(),
-                         {QStringLiteral("UPDATE tridni_kniha SET tema = 'Opakování' WHERE "
-                                         "pk_ucitel = ") +
-                          TeacherKey + QStringLiteral(" AND datum < '2026-03-10'")},
-                         error),
+    QVERIFY2(startWithChangedStore(
+                 server,
+                 {QStringLiteral("UPDATE tridni_kniha SET tema = 'Opakování' WHERE pk_ucitel = ") +
+                  TeacherKey + QStringLiteral(" AND datum < '2026-03-10'")},
+                 error),
              qPrintable(error));
-    QVERIFY2(server.start(error, {}, port), qPrintable(error));
     // Today's lessons are still unwritten, but none has begun before the first.
     m_rig = std::make_unique<ClientRig>(QDateTime(demoNow().date(), QTime(7, 0)));
-    m_rig->startToDashboard(port);
+    m_rig->startToDashboard(server.port());
     QVERIFY(dashboard()->objectList().count() > 1);
     QCOMPARE(unwrittenTile(), -1);
     QCOMPARE(m_rig->notifier.messages(), QStringList());
@@ -213,14 +230,9 @@
 
 void TestUnwrittenLessons::listShowsTheLessonsNewestFirst() {
     const QList<int> expected = expectedLessons(m_server.databasePath());
-    m_rig = std::make_unique<ClientRig>();
-    m_rig->startToDashboard(m_server.port());
-    openList();
+    startToList();
     OwnerDrawnList *box = list()->listBox();
-    QList<int> shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemObject<TodayLesson>(i)->m_classBookKey;
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownLessons(), expected);
     QCOMPARE(box->itemIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), box);
     // The first is the lesson taught now (10:00 - 10:45 today, a Tuesday); the screen reader
@@ -245,9 +257,7 @@
 void TestUnwrittenLessons::enterAndF2OpenTheLesson() {
     QFETCH(int, key);
     QFETCH(unsigned, message);
-    m_rig = std::make_unique<ClientRig>();
-    m_rig->startToDashboard(m_server.port());
-    openList();
+    startToList();
     // A lesson of an earlier day: the last one.
     this->key(Qt::Key_End);
     const int index = list()->listBox()->itemIndex();
@@ -279,9 +289,7 @@
 
 void TestUnwrittenLessons::savedTopicTakesTheLessonOff() {
     const QList<int> before = expectedLessons(m_server.databasePath());
-    m_rig = std::make_unique<ClientRig>();
-    m_rig->startToDashboard(m_server.port());
-    openList();
+    startToList();
     key(Qt::Key_Down);
     const int saved = list()->listBox()->itemObject<TodayLesson>(1)->m_classBookKey;
     key(Qt::Key_F2);
@@ -297,10 +305,7 @@
     QList<int> after = before;
     after.removeOne(saved);
     QCOMPARE(expectedLessons(m_server.databasePath()), after);
-    QList<int> shown;
-    for (int i = 0; i < list()->listBox()->count(); ++i)
-        shown << list()->listBox()->itemObject<TodayLesson>(i)->m_classBookKey;
-    QCOMPARE(shown, after);
+    QCOMPARE(shownLessons(), after);
     QCOMPARE(list()->listBox()->itemIndex(), 1);
 
     // So has the dashboard's count, which selects its tile again.
